The JSON writer can be fed a finished Value or called token by token, but the tests mostly exercise the first way. No test calls Null, Bool or NumberText on a Writer, or Double with a finite number, and the comparison of streamed blocks with the whole text only writes Values. A regression in the direct calls could therefore pass unnoticed. Please hold both ways to the same text: compact, indented, escaped and streamed. Also cover Values mixed with calls, sort_keys with hand-given keys, terminal escapes in streaming, which failure is kept, and sinks that fail at any write.

The Writer has two kinds of caller. One holds a Value and passes it to Write; the other has no Value and calls BeginObject, Key, String, NumberText and so on as it goes. Both should produce the same text, but the tests treat the first kind as the main one. CompactKeepsMemberOrder, the two-space indentation check and the number spelling check all pass a Value to Write and compare the result with a literal.

The streaming comparison has the same bias. For each text and each set of options it builds `whole` with Write, then calls `w.Write(v.value())` on a Writer with a sink. Write probably goes through the public calls internally, so these tests may reach them indirectly, but nothing requires that. If Write took its own path later, an error in the comma or line break logic of the direct calls could go unseen.

I want one helper that walks a Value and makes the matching call for each token. GiveByCalls switches on `kind()`: null becomes Null, a bool becomes Bool, a number becomes NumberText with its source text, and containers become Begin and End calls around their children. WriteByCalls wraps that with a Writer and Finish, so a check can put it beside Write with the same expected literal.

The alternative is to write every document out by hand as a list of calls. That is clearer for one small case, but it would duplicate Sample and all the streaming texts, and the two versions could drift apart. Deriving the calls from the same Value means that a difference in the output can only come from the Writer. I still write a few short sequences by hand where the sequence itself is the point.

For Sample in compact form, Write gives `{"b":[1,"x"],"a":{"z":null,"y":true},"empty_list":[],"empty_object":{},"absent":null}`. Today only that call is compared with the literal. With the helper, the sequence starting with BeginObject, Key("b"), BeginArray, NumberText("1") must give the same characters. The indented form with two spaces gets the same second check, which matters for the empty list and object because they must stay on one line.

NumberText has to go through the helper rather than Int or Double, because a Value keeps the spelling it was read with. For `1.50`, formatting a double again would give `1.5`, while NumberText promises the text unchanged. Finite doubles therefore need their own test. ScalarCalls passes 1e20 and 1e21 to Double and expects `100000000000000000000` and `1e+21`, which are the two sides of the boundary documented for FormatNumber, and it does the same with 1e-6 and 1e-7.

The escape table currently checks AppendQuoted alone. A Writer has to pass its `escape_html` option on, both for a string and for a key. Reusing the table costs little: for `<a>&b` with html off, String must give `"<a>&b"`, and the same text as a key must give `{"<a>&b":null}`. With html on, both must carry `\u003c`, `\u003e` and `\u0026`. Invalid UTF-8 is in the table too, so keys get that coverage as well.

Sorting is the one place where the two ways must differ. The comment on `sort_keys` speaks of the object members of a Value. A caller who gives Key("b") and then Key("a") has already chosen an order, and a streaming writer may have handed "b" over before it sees "a". So I pin that the outer keys stay as called, while a Value written under "b" still has its own members sorted. The expected text is `{"b":{"c":null,"d":null},"a":true}`.

In the streaming comparison this means that `called` and `whole` are required to be equal only when `sort_keys` is off. With it on, the streamed calls are compared with `called`, the text from the same calls without a sink. Skipping the sorted options for direct calls would be simpler, but it would also drop the block checks for those combinations.

Values mixed with calls deserve a literal of their own. A Value written inside an open array has to start at that array's depth, and the next call has to add a comma after it. The test uses one small object twice, first through Write and then through WriteSorted one level deeper, so its members appear as y, x at four spaces and then as x, y at six. An empty array opened and closed by hand follows, then `1.50`.

The streaming options have no entry with `escape_terminal_controls`, so I add one with indentation and a text that contains DEL in a key and U+009B in a value. The text spells them as JSON escapes, which keeps the source readable. The rule that every block except the last reaches the requested size applies to both ways of writing.

For failures, the existing check uses one non-finite number per Writer. The header says that Finish gives the first failure, so I follow -Inf with NaN and a finite number and expect -Inf from both `error()` and Finish. I keep this in an array, because how a pending key is treated after a failed number is something I would have to check first.

A number that fails inside a Value also needs a streaming case. How much is handed before the failure depends on where the Writer spills, and I don't want to fix that for small blocks. Instead I require that the handed text is a prefix of `["a",[1,`. With a block of 64 KiB it must be empty. If the later "c" leaked out, the prefix check would fail at any of the three block sizes.

The current failed sink test stops at the second write. I add one that first counts the writes for Sample with a block of 1, then lets the sink fail at each of them in turn, including the final one made by Flush. Each time the sink must have received exactly the first `fail_at` writes of the successful run, Flush must report "sink full", and `error()` must stay empty. Everything here is test code, so no caller of the writer sees any difference.

@@ -2,7 +2,9 @@
  * Pins the exact text the JSON writer gives for numbers, strings, nested values and indentation,
  * and the blocks in which a streaming writer hands that text to its sink. Most tests compare with
  * a literal; the streaming ones take the text of Write as the truth and check that cutting it into
- * blocks changes nothing. A failure does not interrupt the calls: a Writer goes on taking them,
+ * blocks changes nothing. A document can be given to a Writer as one Value or by a call for each
+ * token, and both ways are held to the same text.
+ * A failure does not interrupt the calls: a Writer goes on taking them,
  * and the error is picked up at the end, from Finish or, with a sink, from error() and Flush.
  */
 #include "base/json_writer.hpp"
@@ -73,6 +75,15 @@
   Writer n;
   n.Double(std::nan(""));
   EXPECT_EQ(n.Finish().error().Text(), "json: unsupported value: NaN");
+  // The first failure is the one kept, whatever comes after it.
+  Writer first;
+  first.BeginArray();
+  first.Double(-HUGE_VAL);
+  first.Double(std::nan(""));
+  first.Double(1);
+  first.EndArray();
+  EXPECT_EQ(first.error().Text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(first.Finish().error().Text(), "json: unsupported value: -Inf");
   // Held in a value, too.
   Value list = Value::MakeArray({Value::Number(1), Value::Number(-HUGE_VAL)});
   EXPECT_EQ(Write(list).error().Text(), "json: unsupported value: -Inf");
@@ -89,6 +100,31 @@
   w.Uint(std::numeric_limits<uint64_t>::max());
   w.EndArray();
   EXPECT_EQ(w.Finish().value(), "[9007199254740993,-9223372036854775808,18446744073709551615]");
+}
+
+// The scalar calls made directly, with no Value in between. Double changes notation where
+// FormatNumber does, and NumberText keeps a spelling that Double would not give.
+TEST(WriterTest, ScalarCalls) {
+  Writer w;
+  w.BeginArray();
+  w.Null();
+  w.Bool(true);
+  w.Bool(false);
+  w.Double(2);
+  w.Double(-2.5);
+  w.Double(1e20);
+  w.Double(1e21);
+  w.Double(1e-6);
+  w.Double(1e-7);
+  w.NumberText("1.50");
+  w.NumberText("1E+300");
+  w.EndArray();
+  EXPECT_EQ(w.Finish().value(),
+            "[null,true,false,2,-2.5,100000000000000000000,1e+21,0.000001,1e-7,1.50,1E+300]");
+  // A scalar may also be the whole text.
+  Writer lone;
+  lone.Bool(false);
+  EXPECT_EQ(lone.Finish().value(), "false");
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -118,6 +154,16 @@
     std::string out;
     AppendQuoted(out, c.in, c.html);
     EXPECT_EQ(out, c.want) << c.in;
+    // A Writer passes its option on, for a string and for a key alike.
+    Writer value({.escape_html = c.html});
+    value.String(c.in);
+    EXPECT_EQ(value.Finish().value(), c.want) << c.in;
+    Writer key({.escape_html = c.html});
+    key.BeginObject();
+    key.Key(c.in);
+    key.Null();
+    key.EndObject();
+    EXPECT_EQ(key.Finish().value(), "{" + std::string(c.want) + ":null}") << c.in;
   }
 }
 
@@ -239,10 +285,59 @@
   });
 }
 
+// Gives `v` to `w` by one call for each token, as code that holds no Value does. Members go in
+// the order they have in `v`, whatever sort_keys says.
+void GiveByCalls(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      w.Null();
+      break;
+    case Value::Kind::kBool:
+      w.Bool(v.bool_value());
+      break;
+    case Value::Kind::kNumber:
+      w.NumberText(v.text());
+      break;
+    case Value::Kind::kString:
+      w.String(v.text());
+      break;
+    case Value::Kind::kArray:
+      w.BeginArray();
+      for (const Value& item : v.items()) GiveByCalls(w, item);
+      w.EndArray();
+      break;
+    case Value::Kind::kObject:
+      w.BeginObject();
+      for (const auto& [key, member] : v.members()) {
+        w.Key(key);
+        GiveByCalls(w, member);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+// Gives `v` to `w` token by token, or whole.
+void Give(Writer& w, const Value& v, bool by_calls) {
+  if (by_calls) {
+    GiveByCalls(w, v);
+  } else {
+    w.Write(v);
+  }
+}
+
+// What Write gives for `v`, made by single calls.
+Result<std::string> WriteByCalls(const Value& v, WriteOptions options = {}) {
+  Writer w(options);
+  GiveByCalls(w, v);
+  return w.Finish();
+}
+
 TEST(WriterTest, CompactKeepsMemberOrder) {
-  EXPECT_EQ(
-      Write(Sample()).value(),
-      R"({"b":[1,"x"],"a":{"z":null,"y":true},"empty_list":[],"empty_object":{},"absent":null})");
+  const char* want =
+      R"({"b":[1,"x"],"a":{"z":null,"y":true},"empty_list":[],"empty_object":{},"absent":null})";
+  EXPECT_EQ(Write(Sample()).value(), want);
+  EXPECT_EQ(WriteByCalls(Sample()).value(), want);
 }
 
 TEST(WriterTest, SortedKeysAtEveryLevel) {
@@ -283,6 +378,7 @@
       "  \"absent\": null\n"
       "}";
   EXPECT_EQ(Write(Sample(), {.indent = 2}).value(), two);
+  EXPECT_EQ(WriteByCalls(Sample(), {.indent = 2}).value(), two);
   EXPECT_EQ(Write(Value::MakeArray({Value::Integer(1)}), {.indent = 4}).value(), "[\n    1\n]");
   EXPECT_EQ(Write(Value::MakeArray(), {.indent = 4}).value(), "[]");
   EXPECT_EQ(Write(Value::String("s"), {.indent = 4}).value(), "\"s\"");
@@ -294,6 +390,55 @@
   auto v = Read(R"({"n":1.50,"big":18446744073709551616,"neg":-0})");
   ASSERT_TRUE(v.ok()) << v.error().Text();
   EXPECT_EQ(Write(v.value()).value(), R"({"n":1.50,"big":18446744073709551616,"neg":-0})");
+  EXPECT_EQ(WriteByCalls(v.value()).value(), R"({"n":1.50,"big":18446744073709551616,"neg":-0})");
+}
+
+// sort_keys speaks of the members of a Value. Keys given by calls stay in the order of the calls,
+// while a Value written among them is sorted.
+TEST(WriterTest, SortKeysDoesNotReorderCalls) {
+  Writer w({.sort_keys = true});
+  w.BeginObject();
+  w.Key("b");
+  w.Write(Value::MakeObject({{"d", Value::Null()}, {"c", Value::Null()}}));
+  w.Key("a");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(w.Finish().value(), R"({"b":{"c":null,"d":null},"a":true})");
+}
+
+// A Value written between calls is indented for the depth it stands at, and the commas and line
+// breaks go on after it.
+TEST(WriterTest, ValuesAmongCallsTakeTheirPlace) {
+  const Value inner = Value::MakeObject({{"y", Value::Bool(false)}, {"x", Value::MakeArray()}});
+  Writer w({.indent = 2});
+  w.BeginArray();
+  w.Write(inner);
+  w.BeginObject();
+  w.Key("sorted");
+  w.WriteSorted(inner);
+  w.Key("none");
+  w.Null();
+  w.EndObject();
+  w.BeginArray();
+  w.EndArray();
+  w.NumberText("1.50");
+  w.EndArray();
+  EXPECT_EQ(w.Finish().value(),
+            "[\n"
+            "  {\n"
+            "    \"y\": false,\n"
+            "    \"x\": []\n"
+            "  },\n"
+            "  {\n"
+            "    \"sorted\": {\n"
+            "      \"x\": [],\n"
+            "      \"y\": false\n"
+            "    },\n"
+            "    \"none\": null\n"
+            "  },\n"
+            "  [],\n"
+            "  1.50\n"
+            "]");
 }
 
 // Keeps what a streaming writer hands it, one text per write; fails from
@@ -329,6 +474,7 @@
       R"([[], {}, [{}], {"": []}, "", true, false, null])",
       "{\"caf\xc3\xa9\": \"\xe4\xb8\xad \xf0\x9f\x98\x80\", \"bad\": \"a\xffz\"}",
       R"({"z":1,"y":{"b":2,"a":[3,{"d":4,"c":5}]},"x":"s"})",
+      R"({"k\u007f":"v\u009b","plain":["\u0080\u009f\u00a0"]})",
       R"("a lone string")",
       R"(42)",
   };
@@ -336,26 +482,35 @@
                                   {.escape_html = true, .indent = 4},
                                   {.escape_html = false, .indent = 2},
                                   {.sort_keys = true},
-                                  {.escape_html = true, .indent = 4, .sort_keys = true}};
+                                  {.escape_html = true, .indent = 4, .sort_keys = true},
+                                  {.indent = 2, .escape_terminal_controls = true}};
   for (const char* text : texts) {
     const Result<Value> v = Read(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error().Text();
     for (const WriteOptions& o : options) {
       const std::string whole = Write(v.value(), o).value();
+      const std::string called = WriteByCalls(v.value(), o).value();
+      // Calls are never sorted, so only without sort_keys must the two texts be one.
+      if (!o.sort_keys) {
+        EXPECT_EQ(called, whole) << text;
+      }
       // A block of 1 hands text over as early as possible, 5 makes tokens collect and cross the
       // limit, and 64 KiB is larger than any of these texts, so all of it waits for Flush.
       for (size_t block : {size_t{1}, size_t{5}, size_t{64 * 1024}}) {
-        KeptSink sink;
-        Writer w(o, sink, block);
-        w.Write(v.value());
-        // Flush adds its argument to the end of the text before handing over what is left. An
-        // Error that converts to false means success.
-        EXPECT_FALSE(w.Flush("\n"));
-        EXPECT_EQ(sink.Text(), whole + "\n") << text << " in blocks of " << block;
-        // Written as i + 1 < size() because size() - 1 would wrap round if there were no writes.
-        // The last block is left out since it holds whatever remains.
-        for (size_t i = 0; i + 1 < sink.writes.size(); ++i) {
-          EXPECT_GE(sink.writes[i].size(), block) << text << ", write " << i;
+        for (bool by_calls : {false, true}) {
+          KeptSink sink;
+          Writer w(o, sink, block);
+          Give(w, v.value(), by_calls);
+          // Flush adds its argument to the end of the text before handing over what is left. An
+          // Error that converts to false means success.
+          EXPECT_FALSE(w.Flush("\n"));
+          EXPECT_EQ(sink.Text(), (by_calls ? called : whole) + "\n")
+              << text << (by_calls ? " by calls" : " as a value") << " in blocks of " << block;
+          // Written as i + 1 < size() because size() - 1 would wrap round if there were no
+          // writes. The last block is left out since it holds whatever remains.
+          for (size_t i = 0; i + 1 < sink.writes.size(); ++i) {
+            EXPECT_GE(sink.writes[i].size(), block) << text << ", write " << i;
+          }
         }
       }
     }
@@ -387,6 +542,28 @@
   }
 }
 
+// The number that fails may also be held in a Value written among calls. How much was handed
+// before it depends on the block, but it is always a beginning of the text up to that number.
+TEST(StreamingWriterTest, NothingIsHandedAfterAValueThatFails) {
+  const std::string before = R"(["a",[1,)";
+  for (size_t block : {size_t{1}, size_t{6}, size_t{64 * 1024}}) {
+    KeptSink sink;
+    Writer w({}, sink, block);
+    w.BeginArray();
+    w.String("a");
+    w.Write(Value::MakeArray({Value::Number(1), Value::Number(HUGE_VAL)}));
+    w.String("c");
+    w.EndArray();
+    EXPECT_FALSE(w.Flush("\n"));
+    EXPECT_EQ(w.error().Text(), "json: unsupported value: +Inf");
+    const std::string handed = sink.Text();
+    EXPECT_EQ(handed, before.substr(0, handed.size())) << block;
+    if (block > before.size()) {
+      EXPECT_EQ(handed, "") << block;
+    }
+  }
+}
+
 TEST(StreamingWriterTest, AFailedSinkIsNotTriedAgain) {
   KeptSink sink(/*fail_at=*/2);
   Writer w({}, sink, 1);
@@ -401,5 +578,29 @@
   EXPECT_FALSE(w.error());
 }
 
+// Wherever the sink fails, up to the last write, which Flush makes, it was offered the same writes
+// as a sink that never fails, and none after the failure.
+TEST(StreamingWriterTest, ASinkMayFailAtAnyWrite) {
+  for (bool by_calls : {false, true}) {
+    const auto write_to = [by_calls](KeptSink& sink) {
+      Writer w({.indent = 2}, sink, 1);
+      Give(w, Sample(), by_calls);
+      Error e = w.Flush("\n");
+      EXPECT_FALSE(w.error());
+      return e;
+    };
+    KeptSink whole;
+    EXPECT_FALSE(write_to(whole));
+    ASSERT_GT(whole.writes.size(), size_t{1});
+    for (size_t fail_at = 1; fail_at <= whole.writes.size(); ++fail_at) {
+      KeptSink sink(fail_at);
+      EXPECT_EQ(write_to(sink).Text(), "sink full") << fail_at;
+      std::vector<std::string> want = whole.writes;
+      want.resize(fail_at);
+      EXPECT_EQ(sink.writes, want) << fail_at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::json
